The WebP decoder checks an image's header twice, once for the canvas and once for the frame it decodes. Both times it spells out the same status check, empty-size check, conversions and limit check. Every failure also writes the "WebP: " prefix by hand, so a new failure can easily miss it or one copy of the checks can drift from the other. Please state the header checks once and add the prefix in one place. This is a cleanup only: results, failure texts, the order of checks and the memory asked of the budget must stay as they are.

decode_webp reads image features at two points. The first call to WebPGetFeatures works on the first bytes of the file, at most 4096 of them, and gives the canvas. The second works on the data of the first image and gives the frame, which may be smaller than the canvas in an animation. Both calls are needed, because the canvas size is what the caller gets back, while the frame size decides the stride and the pixel buffer.

The trouble is what follows each call. Both times the code compares the status with VP8_STATUS_OK, refuses a width or height that is not positive, casts both to std::uint32_t, and asks fits_decode_limit whether the size is acceptable. The two sequences differ only in variable names and in where the layout comes from. If someone tightens one of them, nothing reminds them that the other exists.

The second repetition is the prefix. Fourteen return statements in the function put "WebP: " in front of their text, some by concatenation and some inside a literal. A new failure path without it would compile and would simply report a text that does not name the format. The value returned by find_first_image already follows a better convention: its error carries no prefix, and decode_webp adds one.

I extend that convention to the whole decode. The body moves into a function in the anonymous namespace, decode_first_image, which returns Result<DecodedImage, std::string> with bare texts. decode_webp keeps its signature and becomes a short wrapper that calls it, puts "WebP: " before any error, and otherwise returns the image. Whatever failure is added to the body later gets the prefix without anyone having to remember it.

The alternative would be a small helper that builds a prefixed failure and is called at each return. It shortens the lines, but it still relies on every return choosing the helper over plain fail, so the same slip stays possible. With the wrapper, the body has no way to reach the caller except through the one line that adds the prefix.

For the header checks I want two helpers rather than one. read_features takes the bytes, calls WebPGetFeatures, and refuses a bad status or an empty size. sized_image takes the features and a layout, does the two casts and the limit check, and returns a DecodedImage holding width, height and layout. That struct already has exactly the three values both halves of the function need, so no new type is required.

The split follows from the layout. For the canvas it depends on has_alpha and has_animation, which are known only once the features have been read. For the frame it must be the layout of the canvas and not one derived from the frame's own features, because an animation is decoded as Rgba8 even if its first frame has no alpha. A single helper would need an optional layout argument to express that, and the call would be harder to read than two plain steps.

Take an animation with a 400 by 300 canvas and a lossless first frame of 100 by 50. Today the layout is Rgba8, the stride is 400 bytes, the pixel request is 20000 bytes, the request for the library's plane is another 20000 bytes, and the result is 400 by 300. After the change, canvas holds 400, 300 and Rgba8, and frame holds 100, 50 and the same layout. The stride and both requests are therefore equal to the present ones, and returning *canvas gives 400 by 300 again.

For a failure, take a header that announces a canvas of 16000 by 16000 pixels. Even at three bytes per pixel that is 768000000 bytes, above the 536870912 of kMaxDecodedBytes. The present code returns "WebP: " followed by too_large_text(16000, 16000). With the new code sized_image returns the bare text, decode_first_image passes it on, and decode_webp puts the prefix before it, so the final string is identical. The refusal also still comes before find_first_image is called.

The budget needs some care. There are three separate requests: the compressed data, the pixels and the library's plane. I keep them separate and in the same order, because joining the last two would alter the peak that MemoryBudget records when only the second of them is refused. The refusal for the compressed data keeps naming the canvas size, and the other two keep naming the frame size. I do give the plane's size a local name, so that the conditional on format, where 1 means that nothing is requested, fits on one line.

The grants now end when decode_first_image returns instead of when decode_webp does. A caller cannot tell the difference, since decode_webp does nothing after that call except prefix a text or copy a small struct. The buffers and their grants still live in the same scope, so memory is never held without being counted.

The failure kind is unaffected too. DecodeResult carries a DecodeFailure, and a plain text turns into one of kind Damaged. The present returns rely on that conversion through fail, and so does the wrapper. decode_image hands the result of decode_webp straight on, so its callers get the same text and the same kind as before, and no header has to change.

Existing tests should pass untouched, and they are the main safeguard for a change like this. If coverage is thin, I would pin down the exact text of a truncated header, of an oversized canvas and of a refused budget, because those take different routes to the prefix. An animation whose first frame is smaller than its canvas is also worth having, since it would show at once if canvas and frame were swapped in the returned size or in the stride.

@@ -36,6 +36,24 @@
       return "not enough data";
   }
   return "unknown error";
+}
+
+// What the header at the start of `data` says, refused unless the image has pixels.
+Result<WebPBitstreamFeatures, std::string> read_features(ImageBytes data) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+  if (status != VP8_STATUS_OK) return fail(status_text(status));
+  if (features.width <= 0 || features.height <= 0) return fail(std::string("image has no pixels"));
+  return features;
+}
+
+// The image that `features` describe when decoded to `layout`, refused when over the limit.
+Result<DecodedImage, std::string> sized_image(const WebPBitstreamFeatures& features,
+                                              ImageLayout layout) {
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
+  if (!fits_decode_limit(width, height, layout)) return fail(too_large_text(width, height));
+  return DecodedImage{width, height, layout};
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -81,63 +99,63 @@
   return fail(std::string("no image data"));
 }
 
-}  // namespace
-
-DecodeResult decode_webp(const ByteSource& file, MemoryBudget& budget) {
+// Decodes the first image and answers with the size of the canvas. The failure texts do not
+// name the format: decode_webp puts it in front of them.
+Result<DecodedImage, std::string> decode_first_image(const ByteSource& file,
+                                                     MemoryBudget& budget) {
   std::array<std::uint8_t, 4096> head{};
   const auto head_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(file.length, head.size()));
   if (!file.read_at(0, std::span(head).first(head_size)))
-    return fail(std::string("WebP: cannot read the file"));
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(head.data(), head_size, &features);
-  if (status != VP8_STATUS_OK) return fail("WebP: " + status_text(status));
-  if (features.width <= 0 || features.height <= 0)
-    return fail(std::string("WebP: image has no pixels"));
-  const auto width = static_cast<std::uint32_t>(features.width);
-  const auto height = static_cast<std::uint32_t>(features.height);
-  const ImageLayout layout =
-      features.has_alpha || features.has_animation ? ImageLayout::Rgba8 : ImageLayout::Rgb8;
-  if (!fits_decode_limit(width, height, layout))
-    return fail("WebP: " + too_large_text(width, height));
+    return fail(std::string("cannot read the file"));
+  const auto features = read_features(std::span(head).first(head_size));
+  if (!features) return fail(features.error());
+  const bool with_alpha = features->has_alpha || features->has_animation;
+  const auto canvas = sized_image(*features, with_alpha ? ImageLayout::Rgba8 : ImageLayout::Rgb8);
+  if (!canvas) return fail(canvas.error());
 
   const auto image = find_first_image(file);
-  if (!image) return fail("WebP: " + image.error());
+  if (!image) return fail(image.error());
   // Compressed data never needs more room than the pixels it decodes to.
   if (image->size > kMaxDecodedBytes) {
-    return fail("WebP: image data of " + std::to_string(image->size) +
+    return fail("image data of " + std::to_string(image->size) +
                 " bytes is larger than the memory limit of " + std::to_string(kMaxDecodedBytes) +
                 " bytes");
   }
   const auto data_held = budget.take(image->size);
-  if (!data_held) return fail("WebP: " + too_large_text(width, height));
+  if (!data_held) return fail(too_large_text(canvas->width, canvas->height));
   std::vector<std::uint8_t> data(static_cast<std::size_t>(image->size));
-  if (!file.read_at(image->offset, data)) return fail(std::string("WebP: cannot read the file"));
+  if (!file.read_at(image->offset, data)) return fail(std::string("cannot read the file"));
 
   // The frame's own size (an animation frame may be smaller than the canvas).
-  WebPBitstreamFeatures frame;
-  const VP8StatusCode frame_status = WebPGetFeatures(data.data(), data.size(), &frame);
-  if (frame_status != VP8_STATUS_OK) return fail("WebP: " + status_text(frame_status));
-  if (frame.width <= 0 || frame.height <= 0) return fail(std::string("WebP: image has no pixels"));
-  const auto frame_width = static_cast<std::uint32_t>(frame.width);
-  const auto frame_height = static_cast<std::uint32_t>(frame.height);
-  if (!fits_decode_limit(frame_width, frame_height, layout))
-    return fail("WebP: " + too_large_text(frame_width, frame_height));
-  const std::size_t stride = static_cast<std::size_t>(frame_width) * bytes_per_pixel(layout);
-  const auto pixels_held = budget.take(std::uint64_t{stride} * frame_height);
-  if (!pixels_held) return fail("WebP: " + too_large_text(frame_width, frame_height));
+  const auto frame_features = read_features(data);
+  if (!frame_features) return fail(frame_features.error());
+  const auto frame = sized_image(*frame_features, canvas->layout);
+  if (!frame) return fail(frame.error());
+  const std::size_t stride =
+      static_cast<std::size_t>(frame->width) * bytes_per_pixel(frame->layout);
+  const auto pixels_held = budget.take(std::uint64_t{stride} * frame->height);
+  if (!pixels_held) return fail(too_large_text(frame->width, frame->height));
   // A lossless frame is decoded through the library's own plane of 32-bit pixels.
-  const auto library_held =
-      budget.take(frame.format == 1 ? 0 : std::uint64_t{frame_width} * frame_height * 4);
-  if (!library_held) return fail("WebP: " + too_large_text(frame_width, frame_height));
-  std::vector<std::uint8_t> pixels(stride * frame_height);
+  const std::uint64_t plane = std::uint64_t{frame->width} * frame->height * 4;
+  const auto library_held = budget.take(frame_features->format == 1 ? 0 : plane);
+  if (!library_held) return fail(too_large_text(frame->width, frame->height));
+  std::vector<std::uint8_t> pixels(stride * frame->height);
   const int stride_int = static_cast<int>(stride);
   const std::uint8_t* done =
-      layout == ImageLayout::Rgba8
+      frame->layout == ImageLayout::Rgba8
           ? WebPDecodeRGBAInto(data.data(), data.size(), pixels.data(), pixels.size(), stride_int)
           : WebPDecodeRGBInto(data.data(), data.size(), pixels.data(), pixels.size(), stride_int);
-  if (done == nullptr) return fail(std::string("WebP: the image data cannot be decoded"));
-  return DecodedImage{width, height, layout};
+  if (done == nullptr) return fail(std::string("the image data cannot be decoded"));
+  return *canvas;
+}
+
+}  // namespace
+
+DecodeResult decode_webp(const ByteSource& file, MemoryBudget& budget) {
+  const auto image = decode_first_image(file, budget);
+  if (!image) return fail("WebP: " + image.error());
+  return *image;
 }
 
 }  // namespace quarlane::probe
